The captions, rows and totals of IPI sheets 23 to 26 depend on the same column positions. Those positions are scattered through the header, row and total code as bare numbers, runs of blanks and tests on the sheet code, and only comments say which must change together. The four amounts of sheet 20 have a similar problem, because each label finds its field by its place in an array. Describe each list's layout once and have its captions, rows and total follow that description, and state each sheet 20 label together with its field. The printed pages must stay exactly as they are.

The printer for sheets 23 to 26 covers four lists that fall into two families: people (23 and 25) and goods (24 and 26). Their layout is spread over three pieces of code. `Cabecalho_Lista_IPI` prints the captions, the `bloco` lambda prints a row, and the `fecho` lambda prints the total. Each piece works out again which sheet it is printing and carries its own numbers. The comment above `Cabecalho_Lista_IPI` admits the consequence: a change of columns on one side needs the same change on the other.

The people captions show the problem best. They are one string in which "Ordem", "CNPJ/CPF", "Valor" and "Substituição Tributária" are separated by runs of 17, 19 and 11 blanks, printed from column 4. To find where "Valor" starts, I have to add 4, 5, 17, 8 and 19, which gives 53. The row below it uses 5, then 21 or 22, then a right margin of 33, then 82. The total repeats the 33. Nothing in the code connects these numbers.

The differences between the sheets are just as scattered. Sheet 23 puts the document at 21 and sheet 25 puts it at 22. Sheet 26 leaves 0.5 of a line under the captions where the others leave 0.25. Sheet 23 goes down 0.3 to column 5 for its total, while the other three go down 0.5 to column 3. Each of these is a comparison with a literal sheet code, so learning how sheet 25 looks means reading both functions.

Sheet 20 has a smaller case of the same weakness. Its four labels sit in an array, and the field name is built from the loop index as `Linha_0%1`. Swapping two labels would compile and would print the debit amount under the credit label, and only a comment warns about it. The index also decides that the first amount gets a gap of 0.5 and the rest 0.25.

I want one table with an entry per list. An entry holds the sheet code, the family, the amount field, the size of the rows, the four columns, the two right margins and the spacing before the rows and before the total. Each column states its caption, where the caption starts and where the values start. The header, the row block and the closing block then all read the same entry, and the tests on particular sheet codes disappear from them.

A column needs two positions because captions and rows are printed in different sizes. The people captions use 10 points and their rows 9, and the goods captions use 9 points and their rows 8.9. Positions are counted in cells of the current font, so one place on the paper has a different number in each size. I considered deriving the row position from the caption position by the ratio of the sizes. Caption column 26 would then give about 28.9 for the documents, which really start at 21, so the conversion would move the printed text. Stating both numbers side by side is the accurate description.

I also considered printing each caption with its own call at its own column. That would look the same on paper, but the printer would receive several texts where it now receives one, and a test that records the drawn texts would see a difference. Instead I build the single string from the columns by padding the text so far up to the next caption's column. For sheet 23 the columns are 4, 26, 53 and 69. "Ordem" is padded to 22 characters, which adds 17 blanks. The 30 characters reached after "CNPJ/CPF" are padded to 49, which adds 19. The 54 characters reached after "Valor" are padded to 65, which adds 11. That is the present string.

The goods captions follow the same rule. Sheet 24 has columns 3, 10, 20 and 24, which leaves two blanks before each caption after the first, as now. Sheet 26 puts its last caption at 25, which keeps its three blanks between "Ex" and "Produtos/Mercadorias/Insumos". The second caption line prints "Fiscal" after 7 blanks, and 7 is the distance between columns 10 and 3, so I can take it from the same entry. "Valor     Subst." and "Tribut." are right-aligned and stay as they are.

Both families open a row in the same way: they set the font, go down 0.15, print the order number and move to the second column. With the numbers in the table, that opening can stand once ahead of the branch. The rest of a goods row still needs its own code, because its description wraps and its start is read from `CurrentX` after the `Co_Ex` text. I leave that calculation alone, and the description's entry therefore has no row position. The same holds for the people's "Valor", whose amounts are placed from the right edge.

The right margins deserve care. People use 33 for both rows and total. With a page 90 cells wide, a total of "1.234,56" has 8 characters, so it starts at 49 and ends at 57, both now and afterwards. Goods use 8 for a row and 5.5 for the total, and these must remain two separate values, because a row prints three blanks in front of its amount. I move the explanation of that difference next to the table.

The total's position is set in two ways today: `AvancaLinha(0.3, 5)` for sheet 23, and a direct change of `CurrentY` and `CurrentX` for the others. `AvancaLinha` with a nonzero step moves down by that step without ending the line and then sets the column. Calling it with 0.5 and 3 therefore reaches the same position as the direct assignments, and one call can serve all four lists.

The guard at the top compares the first two characters as text with "23" and "26". Between those bounds, a name of at most two characters can only be "23", "24", "25" or "26", so looking it up in the table accepts the same names. An empty code or "27" still returns before anything prints. The entry found lives in a constant at namespace scope, so the lambdas can safely hold a pointer to it. The registration can also loop over the table, so a list cannot be described without being registered. It registers the same four codes as today.

For sheet 20 I put the label, the field and the gap of each amount in one small record. "Débito" then names `Linha_02` directly, with a gap of 0.25, and "Saldo Credor Período Anterior" names `Linha_01` with 0.5. Reordering these records would only change the order on the paper, and the amounts would follow their labels.

The tests should pin down that the output is unchanged, with a printer double that records text, x and y. I would print one row and a total for each of the four lists, and check the caption strings, the document at 21 on sheet 23 and at 22 on sheet 25, and the total's position on 23 against the other three. A goods row with a description long enough to wrap should still return its extra lines. On sheet 20, four different amounts in `Linha_01` to `Linha_04` would show that each one stays beside its label.

@@ -195,15 +195,23 @@
         AjustaDireita(credor == 1   ? QStringLiteral("Credor/Devedor: CREDOR")
                       : credor == 2 ? QStringLiteral("Credor/Devedor:  DEVEDOR")
                                     : QStringLiteral(" "));
-        // The labels pair by position with the fields Linha_01 to Linha_04: i = 0 reads Linha_01
-        // for the earlier credit balance and i = 3 reads Linha_04 for the computed one. Reordering
-        // the array would put amounts under wrong labels.
-        const char* const rotulos[] = {"Saldo Credor Período Anterior", "Débito", "Crédito",
-                                       "Saldo Apurado"};
-        for (int i = 0; i < 4; ++i) {
-            AvancaLinha(i == 0 ? 0.5 : 0.25, 3);
-            Imprime_Na_Linha(QString::fromUtf8(rotulos[i]));
-            AjustaDireita(Quantia(rs.Valor(QStringLiteral("Linha_0%1").arg(i + 1))));
+        // Each amount names its field beside its label, so the order of the entries is only their
+        // order on the paper.
+        struct QuantiaApurada {
+            const char* rotulo;
+            const char* campo;
+            double antes; // down from the line above
+        };
+        constexpr QuantiaApurada quantias[] = {
+            {"Saldo Credor Período Anterior", "Linha_01", 0.5},
+            {"Débito", "Linha_02", 0.25},
+            {"Crédito", "Linha_03", 0.25},
+            {"Saldo Apurado", "Linha_04", 0.25},
+        };
+        for (const QuantiaApurada& q : quantias) {
+            AvancaLinha(q.antes, 3);
+            Imprime_Na_Linha(QString::fromUtf8(q.rotulo));
+            AjustaDireita(Quantia(rs.Valor(QLatin1String(q.campo))));
         }
         AvancaLinha(0.25, P().CurrentX);
         AvancaLinha(0.25, 3);
@@ -216,6 +224,65 @@
     Imprime_Lista(QStringLiteral("20"), *c.registros, l, periodos);
 }
 
+// A column of the lists 23 to 26. Captions and rows are printed in different sizes, and positions
+// are counted in cells of the current font, so the caption and the values have a number each.
+struct ColunaIPI {
+    const char* legenda;
+    int xLegenda; // where the caption starts, in cells of the captions
+    double x = 0; // where the values start, in cells of the rows; 0: the row places them itself
+};
+
+// One of the four lists: what its captions, its rows and its total share, and what sets it apart
+// from the other lists. Cabecalho_Lista_IPI and Imprime_Fichas_23_26 take their positions here.
+struct ListaIPI {
+    const char* ficha;
+    bool pessoas;           // senders and recipients; otherwise goods
+    const char* campoValor; // the amount of a row, summed for the total
+    double pontosLinha;     // the size of the rows
+    ColunaIPI colunas[4];   // from left to right, the order number first
+    double margemValor;     // from the end of a row's amount to the right edge
+    double margemTotal;     // from the end of the total to the right edge
+    double antesDasLinhas;  // down from the rule under the captions
+    double antesDoTotal;    // down from the rule under the last row
+    double xTotal;          // where the label of the total starts
+};
+
+// People have one margem for rows and total, so the total ends under the amounts. Goods use 5.5 for
+// the total where their rows use 8, which allows for the three blanks printed before each row's
+// amount.
+constexpr ListaIPI ListasIPI[] = {
+    {.ficha = "23", .pessoas = true, .campoValor = "Va_Remet_Desti_Mercad_Insumos", .pontosLinha = 9,
+     .colunas = {{"Ordem", 4, 5}, {"CNPJ/CPF", 26, 21}, {"Valor", 53},
+                 {"Substituição Tributária", 69, 82}},
+     .margemValor = 33, .margemTotal = 33,
+     .antesDasLinhas = 0.25, .antesDoTotal = 0.3, .xTotal = 5},
+    {.ficha = "24", .pessoas = false, .campoValor = "Va_Mercadoria_Insumo", .pontosLinha = 8.9,
+     .colunas = {{"Ordem", 3, 3}, {"Classif.", 10, 8}, {"Ex", 20, 17},
+                 {"Insumos/Mercadorias", 24}},
+     .margemValor = 8, .margemTotal = 5.5,
+     .antesDasLinhas = 0.25, .antesDoTotal = 0.5, .xTotal = 3},
+    {.ficha = "25", .pessoas = true, .campoValor = "Va_Remet_Desti_Mercad_Insumos", .pontosLinha = 9,
+     .colunas = {{"Ordem", 4, 5}, {"CNPJ/CPF", 26, 22}, {"Valor", 53},
+                 {"Substituição Tributária", 69, 82}},
+     .margemValor = 33, .margemTotal = 33,
+     .antesDasLinhas = 0.25, .antesDoTotal = 0.5, .xTotal = 3},
+    {.ficha = "26", .pessoas = false, .campoValor = "Va_Mercadoria_Insumo", .pontosLinha = 8.9,
+     .colunas = {{"Ordem", 3, 3}, {"Classif.", 10, 8}, {"Ex", 20, 17},
+                 {"Produtos/Mercadorias/Insumos", 25}},
+     .margemValor = 8, .margemTotal = 5.5,
+     .antesDasLinhas = 0.5, .antesDoTotal = 0.5, .xTotal = 3},
+};
+
+// The captions of the list as one text, to be printed from the column of the first: blanks fill
+// the way from the end of each caption to the start of the next.
+QString Legendas_Em_Linha(const ListaIPI& ipi) {
+    QString linha;
+    for (const ColunaIPI& c : ipi.colunas)
+        linha = linha.leftJustified(c.xLegenda - ipi.colunas[0].xLegenda) +
+                QString::fromUtf8(c.legenda);
+    return linha;
+}
+
 // x of a text that ends k cells before the right edge.
 double Antes_Da_Margem(const QString& texto, double k) {
     // Amounts of different widths end at the same x, which lines up the column. With a width of
@@ -224,10 +291,9 @@
     return P().ScaleWidth() - P().TextWidth(texto) - k;
 }
 
-// Prints what stands between the page header and the first row. Its columns are tied to the
-// positions Imprime_Fichas_23_26 uses for its rows, so a change on one side needs the same change
-// on the other.
-void Cabecalho_Lista_IPI(const QString& ficha) {
+// Prints what stands between the page header and the first row. The captions stand where the list's
+// entry in ListasIPI puts them, beside the positions of the rows.
+void Cabecalho_Lista_IPI(const ListaIPI& ipi) {
     P().FontBold(false);
     Fonte_Impressao(10);
     AvancaLinha(0.25, 3);
@@ -235,30 +301,26 @@
               Cnpj_Estabelecimento(Estabelecimento_Atual.Nu_CNPJ_Estabelecimento));
     AvancaLinha(0.25, P().CurrentX);
     Regua();
-    if (ficha == QLatin1String("23") || ficha == QLatin1String("25")) {
-        AvancaLinha(0.25, 4);
-        // The runs of 17, 19 and 11 blanks place the captions over the columns, at font size 10
-        // and from column 4. Another size or start would shift them off the rows.
-        P().Print(QStringLiteral("Ordem") + QString(17, QLatin1Char(' ')) +
-                  QStringLiteral("CNPJ/CPF") + QString(19, QLatin1Char(' ')) +
-                  QStringLiteral("Valor") + QString(11, QLatin1Char(' ')) +
-                  QStringLiteral("Substituição Tributária"));
+    const int inicio = ipi.colunas[0].xLegenda;
+    if (ipi.pessoas) {
+        // Still at size 10, the size the caption columns of these lists are counted in.
+        AvancaLinha(0.25, inicio);
+        P().Print(Legendas_Em_Linha(ipi));
     } else {
         Fonte_Impressao(9);
-        AvancaLinha(0.25, 3);
-        Imprime_Na_Linha(ficha == QLatin1String("24")
-                             ? QStringLiteral("Ordem  Classif.  Ex  Insumos/Mercadorias")
-                             : QStringLiteral("Ordem  Classif.  Ex   Produtos/Mercadorias/Insumos"));
+        AvancaLinha(0.25, inicio);
+        Imprime_Na_Linha(Legendas_Em_Linha(ipi));
         AjustaDireita(QStringLiteral("Valor     Subst."));
-        // The captions take two lines. "Fiscal" starts seven characters in, the length of "Ordem"
-        // and its two blanks, and so falls under "Classif.", while "Tribut." goes under "Subst.".
-        P().CurrentX = 3;
-        Imprime_Na_Linha(QString(7, QLatin1Char(' ')) + QStringLiteral("Fiscal"));
+        // The captions take two lines. "Fiscal" starts at the column of "Classif.", the second one,
+        // and so falls under it, while "Tribut." goes under "Subst.".
+        P().CurrentX = inicio;
+        Imprime_Na_Linha(QString(ipi.colunas[1].xLegenda - inicio, QLatin1Char(' ')) +
+                         QStringLiteral("Fiscal"));
         AjustaDireita(QStringLiteral("Tribut."));
     }
     AvancaLinha(0.25, P().CurrentX);
     Regua();
-    AvancaLinha(ficha == QLatin1String("26") ? 0.5 : 0.25, P().CurrentX);
+    AvancaLinha(ipi.antesDasLinhas, P().CurrentX);
 }
 
 // The comparison is exact: an empty field or a lower-case "s" also gives NÃO.
@@ -271,41 +333,38 @@
 // The senders (23), inputs (24), recipients (25) or outputs (26) of the establishment,
 // 55 to a page, with their total.
 void Imprime_Fichas_23_26(const ChamadaImpressora& c) {
-    // Only the first two characters of the sheet's name count. The comparison is by text, which
-    // orders two-digit names correctly and also turns away an empty one.
+    // Only the first two characters of the sheet's name count. A name without an entry in the
+    // table, an empty one included, prints nothing.
     const QString ficha = c.ficha.left(2);
-    if (ficha < QLatin1String("23") || ficha > QLatin1String("26"))
+    const ListaIPI* const ipi =
+        std::find_if(std::begin(ListasIPI), std::end(ListasIPI),
+                     [&](const ListaIPI& i) { return ficha == QLatin1String(i.ficha); });
+    if (ipi == std::end(ListasIPI))
         return;
-    const bool pessoas = ficha == QLatin1String("23") || ficha == QLatin1String("25");
-    const QString campo =
-        pessoas ? QStringLiteral("Va_Remet_Desti_Mercad_Insumos") : QStringLiteral("Va_Mercadoria_Insumo");
+    const QString campo = QLatin1String(ipi->campoValor);
     LeiauteLista l;
     l.limite = 54;
     l.passo = 1;
     // The column captions hang on the header hook, so they come back with the page header instead
     // of being printed once.
-    l.aposCabecalho = [ficha] { Cabecalho_Lista_IPI(ficha); };
+    l.aposCabecalho = [ipi] { Cabecalho_Lista_IPI(*ipi); };
     l.bloco = [=](db::Recordset& rs) {
         P().FontBold(false);
         const QString valor = Quantia(rs.Valor(campo));
-        if (pessoas) {
-            Fonte_Impressao(9);
-            Desce(0.15, 5);
-            Imprime_Na_Linha(Ordem(rs.Valor(QStringLiteral("N")), 3));
-            P().CurrentX = ficha == QLatin1String("23") ? 21 : 22;
+        // A row of any of the lists opens with its order number and goes on at the second column.
+        Fonte_Impressao(ipi->pontosLinha);
+        Desce(0.15, ipi->colunas[0].x);
+        Imprime_Na_Linha(Ordem(rs.Valor(QStringLiteral("N")), 3));
+        P().CurrentX = ipi->colunas[1].x;
+        if (ipi->pessoas) {
             Imprime_Na_Linha(Documento(Texto(rs, QStringLiteral("Nu_CNPJ_CPF"))));
-            // The same 33 is used for the total in fecho, so the total ends under the amounts.
-            P().CurrentX = Antes_Da_Margem(valor, 33);
+            P().CurrentX = Antes_Da_Margem(valor, ipi->margemValor);
             Imprime_Na_Linha(valor);
-            P().CurrentX = 82;
+            P().CurrentX = ipi->colunas[3].x;
             P().Print(Substituicao(rs));
         } else {
-            Fonte_Impressao(8.9);
-            Desce(0.15, 3);
-            Imprime_Na_Linha(Ordem(rs.Valor(QStringLiteral("N")), 3));
-            P().CurrentX = 8;
             Imprime_Na_Linha(Mascara(Texto(rs, QStringLiteral("CO_CLASSIFICACAO_FISCAL")), "@@@@.@@.@@"));
-            P().CurrentX = 17;
+            P().CurrentX = ipi->colunas[2].x;
             const QVariant ex = rs.Valor(QStringLiteral("Co_Ex"));
             // A null Co_Ex stays blank instead of going through Ordem. Blank or not, it is padded
             // to five characters before the description.
@@ -315,7 +374,7 @@
             // the gap): a long one goes on below, under its start, and the amount and
             // the substitution stand on its last line.
             const double descricao = P().CurrentX;
-            const double xValor = Antes_Da_Margem(valor, 8);
+            const double xValor = Antes_Da_Margem(valor, ipi->margemValor);
             // The width is cut to whole cells, so the text stops short of the amount: from 27 to
             // 70.6 leaves 43. The floor of 1 covers an amount so wide that no room is left.
             const QList<LinhaQuebrada> partes = Quebra_Texto(
@@ -341,20 +400,13 @@
     // The field is summed with an empty label because fecho prints the total line itself. It is
     // the only entry, hence at(0) below.
     l.totais = {{campo, {}}};
-    l.fecho = [ficha, pessoas](const std::vector<motor::Valor>& totais) {
+    l.fecho = [ipi](const std::vector<motor::Valor>& totais) {
         const QString total = motor::Formata_Valor(totais.at(0), QLatin1String(FormatoQuantia));
         AvancaLinha(0.25, P().CurrentX);
         Regua();
-        if (ficha == QLatin1String("23")) {
-            AvancaLinha(0.3, 5);
-        } else {
-            P().CurrentY += 0.5;
-            P().CurrentX = 3;
-        }
+        AvancaLinha(ipi->antesDoTotal, ipi->xTotal);
         Imprime_Na_Linha(QStringLiteral("T O T A L"));
-        // Products use 5.5 where their rows use 8, which allows for the three blanks printed
-        // before each row's amount.
-        P().CurrentX = Antes_Da_Margem(total, pessoas ? 33 : 5.5);
+        P().CurrentX = Antes_Da_Margem(total, ipi->margemTotal);
         P().Print(total);
     };
     int linhas = 70; // above the limit: the first row opens the first page
@@ -368,6 +420,6 @@
 void Registra_Impressoras_IPI(std::map<QString, ImpressorasDaFicha>& t) {
     t[QStringLiteral("19")] = {Imprime_Estabelecimento_19, Imprime_Estabelecimentos_19};
     t[QStringLiteral("20")] = {Imprime_Ficha_20, Imprime_Ficha_20};
-    for (const char* f : {"23", "24", "25", "26"})
-        t[QLatin1String(f)] = {Imprime_Fichas_23_26, Imprime_Fichas_23_26};
-}
+    for (const ListaIPI& ipi : ListasIPI)
+        t[QLatin1String(ipi.ficha)] = {Imprime_Fichas_23_26, Imprime_Fichas_23_26};
+}
